The prefix that marks a read-only subscription in the stored name can also get there as part of a tree's name. An ordinary tree named "_$subscription$_Team" comes back from the database as a subscription called "Team", which the user can no longer rename or recolour.

Only the subscription flag should decide what a record is. A leading prefix, repeated or not, should be dropped when a name is set or loaded. It should also be dropped on storing, and the record should then show the name that was stored. Genuine subscriptions and the stored format must stay as they are.

A subscription has no column of its own. `StoreRows` writes `kSubscriptionPrefix + FSubject` when `FSubs` is true and the bare `FSubject` otherwise, and `LoadRecord` decides `FSubs` by comparing the beginning of the stored name with the same prefix. The scheme works only if an ordinary name never begins with the prefix. Nothing in these places ensures that, so a piece of user text can take over the role of the flag.

`SetName` is the first way in. It passes the value through `CleanTitle`, compares the result with `FSubject` and assigns it. `CleanTitle` is described as turning characters below 32 into blanks, so it most likely leaves the printable prefix alone. The record then holds a name that begins with the mark while `FSubs` is still false.

Take an ordinary record and call `SetName("_$subscription$_Team")`. Under the present code `FSubject` becomes "_$subscription$_Team", and because `FSubs` is false, `StoreRows` binds exactly that text. The next `LoadRecord` finds the prefix, sets `FSubs` to true and erases the prefix, so the user gets a subscription named "Team". The header says that a subscription is read-only for everybody, so an ordinary tree has become locked through nothing but its name. With the new code `SetName` keeps "Team", the row receives "Team", and the record loads as an ordinary one.

There is a second form of the problem when both sources of the prefix meet. If that same record is also turned into a subscription, `StoreRows` writes the prefix twice. `LoadRecord` erases it once, so the name in memory is still "_$subscription$_Team". Calling `SetIsSubscription(false)` and storing then writes that remaining name, and the following load makes the record a subscription again. The comment on `SetIsSubscription` explains that the setter is unguarded precisely so that a subscription can be turned back, and here that stops working. Therefore the load has to remove every leading repetition, not just the first.

The rule I want is that the prefix in the row follows `FSubs` and nothing else. I put the knowledge of the prefix into small file-local functions: one answers whether a stored name carries the mark, one removes it from the beginning as often as it is repeated, and one cleans a title and then removes it. `SetName` and `LoadRecord` share the last one, so both arrive at the same plain name for the same text. They live in an unnamed namespace because no other file needs them and the class declaration does not have to change.

I consider two other ways. Refusing a name with the prefix would leave `SetName` silently doing nothing, which a caller could not tell apart from the read-only case. Escaping the prefix in the row would keep the user's text in full, but it would change what other programs and existing databases find in the name column. Dropping the prefix loses only text that has a reserved meaning in this column, and it leaves the stored format alone.

Fixing `SetName` alone is not enough. `TQELMItem` declares `SetSubject` and `SetSubjectHTML`, and a tree record's name is its subject. `TTreeInfo` does not override either of them, so a name given that way probably reaches `FSubject` without passing `SetName`. Overriding them would need a change to the class declaration, so I make `StoreRows` the final safeguard: it takes the name without the prefix first and puts one prefix in front only when `FSubs` is true.

If `StoreRows` corrected just the bound value, the record in memory would keep showing a name different from the one in its row until it is loaded again. So when the plain name differs from `FSubject`, I also assign it to `FSubject` and rebuild `FSubjectHTML` with `PlainToTagged`, as `SetName` and `LoadRecord` already do. This happens inside the `FModified` branch, so a record whose row is not written is not touched. If the write fails afterwards, the shortened name stays in memory, which does no harm, because a repeated store would produce the same name.

The order inside `SetName` matters. The prefix is removed after cleaning and before the comparison, so setting "_$subscription$_Team" on a record already named "Team" counts as no change and calls neither `DoBeforeChange` nor `Changed`. A value that consists of the prefix alone becomes an empty name. I accept that, since `SetName` does not reject an empty value today either. A prefix in the middle of a name stays, because `LoadRecord` looks only at the beginning.

Genuine subscriptions keep their behaviour. A row with "_$subscription$_Team" still sets `FSubs` and gives the name "Team", and storing it still writes one prefix followed by "Team". In `LoadRecord` the flag is taken from the stored bytes before the name is shortened, otherwise the mark would be lost. An ordinary tree that was already stored with the prefix cannot be told apart from a real subscription, so it keeps loading as one. `SetIsSubscription(false)` remains the way to turn it back, and that now also holds for a doubled prefix.

The loop that removes repetitions needs a look at its bounds. It advances by the length of the prefix only after a full match, so the start position can reach the end of the string but never pass it, and `std::string::compare` accepts a position equal to the size. There it compares an empty rest with the prefix and the loop ends. A name shorter than the prefix does not match at all.

Tests should store and reload an ordinary tree whose name was set with the prefix, and expect `IsSubscription()` to be false and the name to be "Team". The same round trip through `SetSubject` should also check `Name()` right after the store. A third case should write a row with a doubled prefix, turn the subscription off, store and reload, and expect an ordinary tree. Finally, an ordinary subscription round trip should confirm that the stored name still carries exactly one prefix.

@@ -5,6 +5,8 @@
  * fills itself through LoadRecords and numbers new records. It stores all records in one
  * transaction and puts back their dirty flags when that fails. It deletes trees, moving their
  * items to the trash first when asked. DefaultTree finds or creates a tree the user may change.
+ * A prefix on the stored name marks a subscription. It follows the record's flag alone: a name that
+ * is set, loaded or stored loses any such prefix of its own.
  */
 #include "items/treeinfo.h"
 
@@ -18,6 +20,30 @@
 #include "items/texttags.h"
 
 namespace qelm {
+
+namespace {
+
+// Whether a stored name marks its record as a subscription. The beginning of the name is the only
+// mark there is, so no ordinary name may begin with it.
+bool HasSubscriptionPrefix(const std::string& name) {
+  return name.compare(0, std::strlen(kSubscriptionPrefix), kSubscriptionPrefix) == 0;
+}
+
+// The name without the prefix at its beginning, however often it is repeated there: one that
+// stayed would mark the record again on the next store. Elsewhere in the name it means nothing and
+// is kept.
+std::string WithoutSubscriptionPrefix(std::string name) {
+  const size_t prefix = std::strlen(kSubscriptionPrefix);
+  size_t start = 0;
+  while (name.compare(start, prefix, kSubscriptionPrefix) == 0) start += prefix;
+  name.erase(0, start);
+  return name;
+}
+
+// The name a record shows for a given or stored text.
+std::string PlainTreeName(const std::string& value) { return WithoutSubscriptionPrefix(CleanTitle(value)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTreeInfo
@@ -43,9 +69,10 @@
 }
 
 // The value is cleaned before the comparison, so input that cleans to the current name counts as
-// no change. The tagged form is kept in step.
+// no change. Cleaning includes the subscription prefix: typed into a name, it would make the record
+// a read-only subscription on the next load. The tagged form is kept in step.
 void TTreeInfo::SetName(const std::string& value) {
-  std::string name = CleanTitle(value);
+  std::string name = PlainTreeName(value);
   if (NetworkReadOnly() || name == FSubject) return;
   DoBeforeChange();
   FSubject = name;
@@ -69,7 +96,8 @@
 }
 
 // Not guarded by NetworkReadOnly, which this flag itself makes true; otherwise a subscription
-// could never be turned back.
+// could never be turned back. The stored prefix is written for this flag only, never for what the
+// name happens to begin with, so turning the flag off lasts beyond the next load.
 void TTreeInfo::SetIsSubscription(bool value) {
   if (value == FSubs) return;
   DoBeforeChange();
@@ -83,10 +111,10 @@
   SetidItem(sql.Fields(0).AsInt64());
   FLastChanged = sql.Fields(1).AsDateTime();
   std::string name = sql.Fields(2).AsUTF8String();
-  size_t prefix = std::strlen(kSubscriptionPrefix);
-  FSubs = name.compare(0, prefix, kSubscriptionPrefix) == 0;
-  if (FSubs) name.erase(0, prefix);
-  FSubject = CleanTitle(name);
+  // The flag comes from the name as stored, before the prefix is taken off. A row may hold the
+  // prefix more than once; none of it belongs to the name.
+  FSubs = HasSubscriptionPrefix(name);
+  FSubject = PlainTreeName(name);
   FSubjectHTML = PlainToTagged(FSubject);
   FColor = sql.Fields(3).IsNull() ? kNoColor : sql.Fields(3).AsInteger();
   FSelectedItem = sql.Fields(4).AsInt64();
@@ -119,8 +147,15 @@
   const TTreeInfoList& list = TreeList();
   if (!inTransaction) db.StartTransaction(1);
   if (FModified) {
-    // The subscription prefix is put back on the stored name.
-    std::string name = FSubs ? kSubscriptionPrefix + FSubject : FSubject;
+    // The name may also have been set as the item's subject, past SetName. A prefix it brought
+    // along must not reach the row, and the record goes on showing the name that the row holds.
+    std::string name = WithoutSubscriptionPrefix(FSubject);
+    if (name != FSubject) {
+      FSubject = name;
+      FSubjectHTML = PlainToTagged(name);
+    }
+    // The subscription prefix is put back on the stored name, for the flag alone.
+    if (FSubs) name.insert(0, kSubscriptionPrefix);
     UpdateOrInsert(db, list.UpdateSQL(), list.InsertSQL(), [&](TSQL& q) {
       q.Params(0).SetDateTime(FLastChanged);
       q.Params(1).SetBytes(name);
